`telvira-cli convert` can only convert a whole sheet. To get a workbook for a few phones, the user has to convert the fleet and delete rows by hand, and one date cell on an unrelated line stops everything. Please add a `--lines N[,N...]` option that writes just the header rows and the lines named. In a file with a recognised header, unconvertible cells on lines left out should not matter. Naming a header row, or a line that is missing or blank, should be a usage error. The number-cell warning should then cover the named lines only. Without the option, nothing should change.

The convert command reads IN row by row and keeps each row's cells in `rows`. The user's only influence on the content is `--encoding` and `--output-encoding`; there is no way to say which rows are wanted. Someone who needs a sheet for three phones of a large fleet must convert the whole fleet and trim the result by hand.

The read loop makes this worse. As soon as `record.problem` is set, or a cell is `kDateTime` or `kError`, it returns status 1. That is right when every row goes to OUT, because a refused cell would otherwise be written as something wrong. It is too strict when the user cares about line 3 and the bad cell is on line 400.

The vocabulary for naming lines already exists. `kLinesOption` sits in the shared option table as `--lines`, and `ParseLineNumbers` takes texts such as "3,7,12" into a `std::set<std::int32_t>` and gives a reason when the text is bad. Using both keeps the option spelled as it is for the run subcommands. A range option or a filter on cell values would be a second syntax for the same idea, so I leave those out. An empty set can mean that the option was not given, because the parser's contract accepts only line numbers from 1.

The numbers have to mean what the messages already mean. The loop reports `record.line`, which is the row number in the sheet, and it resizes `rows` so that line N sits at index N - 1 even when a workbook skips empty rows. A user can therefore copy a number from a spreadsheet or from an earlier message straight into `--lines`, and the lookup is a plain index.

The header rows must always go along. Without them the result is no configuration or address file. They are found by `HeaderRows`, which needs the collected rows, so the header is known only after the loop. I compute `headerRows` right after the loop, on the full sheet, and decide `lists` on the full sheet too, before any row is dropped. The header stays at the top of the reduced rows, so `headerRows` remains the correct count for OUT.

This late knowledge shapes how refusals are handled. While reading, a refusal on a named line can end the command at once, as it does today. A refusal on another line cannot be judged yet, because that line may turn out to be part of the header. Rows arrive in ascending order and the header is at the top, so remembering only the first such refusal is enough: if that line lies below the header, every later one does too.

There is one trap. A date cell in the header itself may keep the header from being recognised, and then `headerRows` is 0. If the held refusal were ignored in that case, OUT would silently lose its heading. So when no header is found, any refusal still stops the command, exactly as it does without the option. Only a sheet with a recognised header gets the tolerance, and the usage text says so.

Take a configuration file whose header ends at line 2 and whose line 4 has a quote that is never closed. At present, converting it ends with status 1 and a message starting "line 4: ", and `--lines` itself is an unknown option. With `--lines 3,5`, line 4 is not named, so its refusal is held. `headerRows` is 2 and 4 is greater than 2, so the refusal is dropped and OUT receives the rows of lines 1, 2, 3 and 5. With `--lines 4`, the command still ends with status 1 and the same message.

For another input, take a workbook with the same header and a date cell in item 5 of line 2, converted with `--lines 7`. Line 2 is not named, so the refusal is held during the read. If the header is still recognised, 2 is not greater than `headerRows`; if it is not recognised, `headerRows` is 0. Both cases end with status 1 and the message about line 2, item 5.

Continuing after a bad record raises a question that the present loop never meets, since it returns at the first `record.problem`. I have not checked that `Next` clears an old problem when it fills the same record again. Starting each round with a fresh `SheetRecord` removes the doubt. It costs little, because the cells are moved out of the record each time anyway.

A list that does not fit the sheet should not produce a quietly smaller file. A number past the last row, or one on a blank row, is probably a typing mistake, so it ends as a usage error naming the line. Naming a header row is refused as well, because the header is written anyway and accepting the number would suggest that it counts as data. In a sheet without a recognised header, line 1 is an ordinary line and can be named to keep its heading. These checks run before anything is written.

The number-cell notes need the same care. Warning about lost leading zeros on a line that is not in OUT would send the user to a cell that does not matter. With `--lines`, only named lines are noted. Header cells are then not noted either, which is acceptable because headings are not values a phone takes. Without the option, every line is noted as before. I also print the notes after the new checks, so a usage error is not preceded by warnings about a file that is never written.

Reducing the rows can happen in place. The named lines ascend and all lie below the header, so each wanted row moves up to the next free position, which is never below its own; swapping is also safe when the two positions are the same. The result is closed up, so lines in OUT are numbered anew. Since `FleetCsvText` pads to the widest row it is given, a CSV from a sheet without a header may also come out narrower than IN. Both follow from writing a smaller sheet.

A test should pin down the header plus chosen rows in sheet order even when the list is given out of order, and a bad cell on a line left out, on a named line, in the header and in a sheet without a header. It should also check status 64 for a header line, a blank line, a line past the end and a malformed list, with no OUT created. A number cell on a line left out must give no note. Finally, a conversion without `--lines` must give the same file, messages and status as today, which holds because an empty set treats every line as taken.

@@ -2,9 +2,12 @@
 // become a workbook whose columns are text (and back: the same CSV comes out).
 #include <getopt.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_options.h"
@@ -18,7 +21,8 @@
 constexpr const char* kConvertCommand = "convert";
 constexpr const char* kConvertUsage =
     "usage: telvira-cli convert [--encoding auto|cp932|utf-8]\n"
-    "                           [--output-encoding cp932|utf-8|utf-8-bom] IN OUT\n"
+    "                           [--output-encoding cp932|utf-8|utf-8-bom]\n"
+    "                           [--lines N[,N...]] IN OUT\n"
     "\n"
     "Writes the first sheet of IN to OUT, each as its name says: .xlsx or .ods for a workbook,\n"
     "anything else CSV. A workbook gets every column formatted as text, the header rows of a\n"
@@ -29,9 +33,13 @@
     "  --encoding E         how a CSV IN is read (auto, cp932, utf-8; default auto)\n"
     "  --output-encoding E  how a CSV OUT is written (default: as a CSV IN was read, CP932 for\n"
     "                       a workbook IN)\n"
+    "  --lines N[,N...]     write only the header rows and these lines of IN, numbered as the\n"
+    "                       rows of the sheet (default: every line). When IN has the header of\n"
+    "                       a configuration or address file, a cell that cannot be converted\n"
+    "                       on a line left out does not matter\n"
     "Exit status: 0 written; 1 IN holds a cell that cannot be converted (a date, time or error\n"
     "cell, a quote that is never closed); 2 IN cannot be read or OUT cannot be written;\n"
-    "64 usage error.\n";
+    "64 usage error, or --lines names a header row or a line that holds nothing.\n";
 
 // The match is exact and in lower case. Any other text gives nothing, which the caller turns into
 // a usage error.
@@ -57,19 +65,60 @@
   return 0;
 }
 
+// Why the row cannot be converted, naming its line; empty when it can. A number cell is no reason:
+// it is converted and merely noted.
+std::string RefusalOf(const SheetRecord& record) {
+  const std::string line = "line " + std::to_string(record.line);
+  if (!record.problem.empty()) return line + ": " + record.problem;
+  for (std::size_t c = 0; c < record.cells.size(); ++c) {
+    const CellKind kind = record.Kind(c);
+    // Items are counted from 1 for the user, so the cell at index 0 is reported as item 1.
+    if (kind == CellKind::kDateTime || kind == CellKind::kError)
+      return RefusedCellMessage(kind, line + ", item " + std::to_string(c + 1));
+  }
+  return {};
+}
+
+// Each of --lines must hold something and lie below the header. Empty when all do; otherwise what
+// is wrong with the first that does not.
+std::string LinesProblem(const SheetRows& rows, int headerRows,
+                         const std::set<std::int32_t>& lines) {
+  for (const std::int32_t line : lines) {
+    const std::string name = "--lines: line " + std::to_string(line);
+    if (line <= headerRows) return name + " is a header row, which is always written";
+    const std::size_t index = static_cast<std::size_t>(line) - 1;
+    SheetRecord record;
+    if (index < rows.size()) record.cells = rows[index];
+    if (record.IsBlank()) return name + " of IN holds nothing";
+  }
+  return {};
+}
+
+// Leaves the header rows and the rows of lines, closed up in sheet order. LinesProblem has passed
+// lines, so each row moves up or stays, and none is overwritten before its turn.
+void KeepLines(SheetRows& rows, int headerRows, const std::set<std::int32_t>& lines) {
+  std::size_t kept = static_cast<std::size_t>(headerRows);
+  for (const std::int32_t line : lines)
+    rows[kept++].swap(rows[static_cast<std::size_t>(line) - 1]);
+  rows.resize(kept);
+}
+
 }  // namespace
 
 // Reads all of IN into memory before it writes anything, so a cell that is refused on the last
-// line still ends the command before OUT is written.
+// line taken still ends the command before OUT is written.
 int RunConvertCommand(int argc, char** argv) {
   static const option kOptions[] = {kEncodingOption,
                                     {"output-encoding", required_argument, nullptr, 'w'},
+                                    kLinesOption,
                                     kHelpOption,
                                     kEndOfOptions};
   // Stays empty unless --output-encoding was given, which lets the choice of encoding further down
   // fall back on how IN was read.
   std::optional<TextEncoding> outputEncoding;
   EncodingChoice encoding = EncodingChoice::kAuto;
+  // Empty unless --lines was given: every line is taken then.
+  std::set<std::int32_t> lines;
   // Both are set before the scan: optind at 0 restarts glibc's getopt_long for this argv, and
   // opterr at 0 silences its own messages.
   optind = 0;
@@ -88,6 +137,11 @@
               std::string("bad --output-encoding '") + optarg + "' (cp932, utf-8 or utf-8-bom)",
               kConvertUsage);
         break;
+      case 'l':
+        if (std::string reason; !ParseLineNumbers(optarg, lines, reason))
+          return UsageError(kConvertCommand, std::string("bad --lines '") + optarg + "': " + reason,
+                            kConvertUsage);
+        break;
       default:
         return HelpOrOptionError(c, argv, kConvertCommand, kConvertUsage);
     }
@@ -118,27 +172,34 @@
 
   SheetRows rows;
   NumberCellNotes numberCells;
-  SheetRecord record;
-  while (source.Next(record)) {
-    if (!record.problem.empty())
-      return Fail(kConvertCommand, 1, "line " + std::to_string(record.line) + ": " + record.problem);
-    for (std::size_t c = 0; c < record.cells.size(); ++c) {
-      const CellKind kind = record.Kind(c);
-      // Items are counted from 1 for the user, so the cell at index 0 is reported as item 1.
-      const std::string what =
-          "line " + std::to_string(record.line) + ", item " + std::to_string(c + 1);
-      // A date, time or error cell stops the conversion at once, while a number cell is converted
-      // and merely noted for the message after the loop.
-      if (kind == CellKind::kDateTime || kind == CellKind::kError)
-        return Fail(kConvertCommand, 1, RefusedCellMessage(kind, what));
-      if (kind == CellKind::kNumber) numberCells.Note(static_cast<int>(c), record.line);
+  // The first refusal on a line that --lines does not name. It counts only if the line proves to
+  // be a header row, which is known once all rows are read.
+  std::int32_t heldLine = 0;
+  std::string heldRefusal;
+  // Each round starts with a fresh record, so nothing of a refused one is left in the next.
+  for (SheetRecord record; source.Next(record); record = SheetRecord{}) {
+    const bool taken = lines.empty() || lines.count(record.line) > 0;
+    if (std::string refusal = RefusalOf(record); !refusal.empty()) {
+      if (taken) return Fail(kConvertCommand, 1, refusal);
+      if (heldRefusal.empty()) {
+        heldLine = record.line;
+        heldRefusal = std::move(refusal);
+      }
     }
+    for (std::size_t c = 0; taken && c < record.cells.size(); ++c)
+      if (record.Kind(c) == CellKind::kNumber) numberCells.Note(static_cast<int>(c), record.line);
     // Rows without a cell are not in a workbook's list; they are empty lines here.
     rows.resize(static_cast<std::size_t>(record.line) - 1);
     rows.push_back(std::move(record.cells));
   }
-  // The notes are gathered over the whole sheet and printed once. They go to stderr and leave the
-  // exit status at 0.
+  const int headerRows = HeaderRows(rows);
+  // Without a header the refused cell may be what hides it, so the refusal counts then too.
+  if (!heldRefusal.empty() && (headerRows == 0 || heldLine <= headerRows))
+    return Fail(kConvertCommand, 1, heldRefusal);
+  if (const std::string misfit = LinesProblem(rows, headerRows, lines); !misfit.empty())
+    return UsageError(kConvertCommand, misfit, kConvertUsage);
+  // The notes are gathered over all the lines taken and printed once. They go to stderr and leave
+  // the exit status at 0.
   if (!numberCells.Empty())
     std::fputs(numberCells.Text([](int c) { return "Item " + std::to_string(c + 1); }).c_str(),
                stderr);
@@ -148,10 +209,10 @@
   const TextEncoding csvEncoding =
       outputEncoding.value_or(source.IsWorkbook() ? TextEncoding::kCp932 : source.Encoding());
   source.Release();
-  const int headerRows = HeaderRows(rows);
   // True for a configuration file only: an address file has header rows too, but gets no lists of
   // allowed values.
   const bool lists = ConfigHeaderRows(rows) > 0;
+  if (!lines.empty()) KeepLines(rows, headerRows, lines);
   std::string error;
   // No earlier step looks whether OUT exists; kKeepExisting leaves that to the write itself, and a
   // failure there ends with 2.
